When a screen cast start ends before the portal has answered, because the wait times out, the cast is closed or the object is destroyed, our side stops listening but the portal is never told. Its request stays open, so the picker can remain on screen for a start that has already failed. A session granted just as the start goes stale is also forgotten without being closed. Requests we stop waiting for should be withdrawn from the portal once we know their handle, and a session granted too late should be closed there. Outcomes and error texts should stay as they are.

The need comes from how `ask` ends. It sends a portal call, takes the request handle from the reply and waits in `request.answer(timeout)`. Whatever comes out of that wait is returned as it is. If the answer never came, `answered` is false and the caller fails, but the request object on the portal side still exists. Nothing in `ask` tells the portal that nobody is interested any more.

This matters most for Start, because the portal shows its picker there and the wait lasts `pickerTimeout`, which is five minutes. A user who walks away from the picker gets a failed start in the client while the dialog may still be open. Choosing a screen in it then does nothing useful. The same can happen when `close` abandons the request while the picker is up. Closing the session probably makes some portals drop the dialog as well, but I do not want to depend on that, and during CreateSession there is no stored session to close at all.

The portal already has the right operation: a Request object has a Close method on `org.freedesktop.portal.Request`, just as a session has one on its own interface. So `ask` should call it on the handle whenever the returned answer has `answered` false. I test `answered` rather than `code`, because `code` defaults to 2 and a portal that really answered 2 has already finished its request. A cancel by the user arrives as an answered code 1 and needs no withdrawal either.

I considered sending this from `close`, next to `m_request->abandon()`. That place misses the timeout, and it has no handle to use, since the handle is a local of `ask` and may not even have arrived yet. `PortalRequest` could also do it in its destructor, but that class probably serves other portal calls too, and this behaviour should stay with the screen cast. In `ask`, one check after the wait covers both the timeout and an abandoned wait.

Destruction needs more care. Today `ask` returns as soon as `self` is null after the method call, before it looks at the handle. I read the handle first, because `replyPath` only touches the local `reply`, and then send Close if the object is gone. An error reply or a reply without a handle still gives a default `Answer`, as now. `m_bus` cannot be used once the object is destroyed, so the coroutine keeps its own copy of the `QDBusConnection`, which is a cheap handle to the shared connection.

The second leak is in `start`. After CreateSession is answered, the stale check comes before `session_handle` is read, so a session granted at that moment is dropped without a trace. `m_session` has not been set by then, so a later `close` cannot reach it. Withdrawing the request does not help here, because the request has already been answered. The handle therefore has to be read before the stale check, and the session closed if there is one.

To do that cleanly I move the reading of the handle into a helper, `grantedSession`, with the same rules: the code must be 0, the value may be a string or an object path, and the result must be a valid path starting with '/'. It returns an empty string otherwise, so the refusal check becomes a plain `isEmpty`. The order of the two failures stays the same, with staleness reported before refusal. Close is now sent from three functions, so a small `sendClose` builds the message for both interfaces, and `close` uses it too.

Take a Start request whose reply names `/org/freedesktop/portal/desktop/request/1_42/t3` and whose picker is ignored. Today `ask` returns `answered` false with code 2 and sends nothing more. With the change it returns the same answer, but first sends Close to that path. For the second leak, take a CreateSession answer with code 0 and `session_handle` `/org/freedesktop/portal/desktop/session/1_42/s1`, arriving as the generation changes. Today the result is "the screen cast was closed" and the session lives on. Afterwards the text is identical, and Close goes to that session path.

There is a possible race in which the portal answers while our Close is on its way. The object is then already gone and the portal returns an error, which `sendClose` ignores, as `close` already does for the session. When the method call itself fails there is no handle, so nothing is sent. That is right for a refused call. If the call instead runs into our ten-second limit, a slow portal might still create a request, and I leave that case alone.

Tests with a fake portal should pin down that an unanswered request receives exactly one Close on the handle from the reply, both after `close` and after the object is destroyed while the method call is pending. An answered request, including one with code 1, should receive none. A further case should let the session be granted as the start goes stale and expect Close on that session, with the error text unchanged.

@@ -21,6 +21,7 @@
 namespace {
 
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 constexpr int callTimeoutMs = 10000;
 // CreateSession and SelectSources answers may take this long; Start waits pickerTimeout instead,
 // since the picker is shown there.
@@ -40,6 +41,31 @@
     return reply.arguments().constFirst().value<QDBusObjectPath>().path();
 }
 
+// The session path a CreateSession answer granted, or empty when there is none: a nonzero code, an
+// empty handle, or one that does not come out of QDBusObjectPath as a path starting with '/'.
+QString grantedSession(const PortalAnswer &created)
+{
+    if (created.code != 0)
+        return {};
+    const QVariant handle = created.results.value(QStringLiteral("session_handle"));
+    // The portal documents a string; some portals send an object path.
+    const QString session = handle.userType() == qMetaTypeId<QDBusObjectPath>()
+                                ? handle.value<QDBusObjectPath>().path()
+                                : handle.toString();
+    if (session.isEmpty() || !QDBusObjectPath(session).path().startsWith(u'/'))
+        return {};
+    return session;
+}
+
+// Calls Close on one of the portal's session or request objects. Not awaited: the reply is ignored,
+// since the object may be gone already.
+void sendClose(const QDBusConnection &bus, const QString &path, const QString &closeInterface)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(PortalScreenCast::serviceName), path,
+                                                             closeInterface, QStringLiteral("Close"));
+    bus.asyncCall(call, callTimeoutMs);
+}
+
 // The first argument of a Properties.Get reply as a uint. Errors, empty replies and variants of
 // any other type all give 0, which callers read as nothing offered.
 uint replyUint(const QDBusMessage &reply)
@@ -103,24 +129,33 @@
     PortalRequest request(m_bus, QLatin1String(serviceName), token);
     // Recorded so `close` can abandon this wait while the coroutine is suspended.
     m_request = &request;
+    // A copy: the request may have to be withdrawn after the object is destroyed.
+    const QDBusConnection bus = m_bus;
     QPointer<PortalScreenCast> self(this);
     const QDBusMessage reply = co_await m_bus.asyncCall(call, callTimeoutMs);
-    // The object may have been destroyed while the call was pending; if so, nothing of it is
-    // touched.
-    if (!self)
-        co_return Answer{};
     // An error reply, or a reply without a handle, gives a default Answer without waiting for a
     // Response.
     const QString handle = replyPath(reply);
     if (handle.isEmpty())
         co_return Answer{};
+    // The object may have been destroyed while the call was pending; if so, nothing of it is
+    // touched and the request is withdrawn.
+    if (!self) {
+        sendClose(bus, handle, requestInterface);
+        co_return Answer{};
+    }
     request.follow(handle); // older portals name a handle of their own
     const Answer answer = co_await request.answer(timeout);
+    // Timed out or abandoned: withdrawn, so the portal does not keep its picker open for nobody.
+    if (!answer.answered)
+        sendClose(bus, handle, requestInterface);
     co_return answer;
 }
 
 QCoro::Task<ScreenCastStart> PortalScreenCast::start()
 {
+    // A copy: a session granted too late is closed even after the object is destroyed.
+    const QDBusConnection bus = m_bus;
     // Closes any earlier session and bumps the generation, so steps still pending from an older
     // start see themselves as stale.
     close();
@@ -144,16 +179,14 @@
     QDBusMessage call = portalCall(QStringLiteral("CreateSession"));
     call << options;
     const Answer created = co_await ask(call, token, answerTimeout);
-    if (!self || generation != m_generation)
-        co_return failed(QStringLiteral("the screen cast was closed"));
-    const QVariant sessionHandle = created.results.value(QStringLiteral("session_handle"));
-    // The portal documents a string; some portals send an object path.
-    QString session = sessionHandle.userType() == qMetaTypeId<QDBusObjectPath>()
-                          ? sessionHandle.value<QDBusObjectPath>().path()
-                          : sessionHandle.toString();
-    // A nonzero code, an empty handle, or one that does not come out of QDBusObjectPath as a path
-    // starting with '/' counts as a refusal.
-    if (created.code != 0 || session.isEmpty() || !QDBusObjectPath(session).path().startsWith(u'/'))
+    const QString session = grantedSession(created);
+    if (!self || generation != m_generation) {
+        // Granted too late: `close` never knew this session, so it is closed here.
+        if (!session.isEmpty())
+            sendClose(bus, session, sessionInterface);
+        co_return failed(QStringLiteral("the screen cast was closed"));
+    }
+    if (session.isEmpty())
         co_return failed(QStringLiteral("the screen cast session was refused"));
     // Stored before sources are selected, so a `close` from here on also closes the session on the
     // portal.
@@ -287,10 +320,8 @@
         return;
     m_bus.disconnect(QLatin1String(serviceName), m_session, sessionInterface, QStringLiteral("Closed"), this,
                      SLOT(onSessionClosed()));
-    const QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(serviceName), m_session, sessionInterface,
-                                                             QStringLiteral("Close"));
-    // Not awaited: the reply is ignored and the session is forgotten at once.
-    m_bus.asyncCall(call, callTimeoutMs);
+    // Not awaited: the session is forgotten at once.
+    sendClose(m_bus, m_session, sessionInterface);
     m_session.clear();
 }
 
